Several executor tests can pass even when the behaviour they name is broken. The host-turn test may see a single field, the code-replacement test writes its first address before any block exists there, and the refused negative fallback limit is checked only after a limit equal to the default. The guest-store counters, the pending interrupt and the byte load that drops a place have similar gaps. Each of these tests should first establish the situation it is about and then fail if the behaviour is missing. Existing expectations must stay at least as strict.

The weakness is the same in six tests. Each one names a behaviour, but the starting state or the chosen input already satisfies its final check. A regression in the executor could therefore go through them unnoticed. I want each test to set up the state it needs and then check something that only the named behaviour can produce.

The host-turn test is the clearest case. It runs `count_loop` with 200,000 rounds and expects `turns` to equal `r.cycles / period`. A field at 59.94 Hz is roughly 565,000 ticks on this console's CPU clock. If a round costs three instructions, the run takes a little over 600,000 ticks and the quotient is 1. A clock that fires once and never re-arms gives the same 1. If the loop were shorter than a field, both sides would be 0 and the register check would say nothing.

With 600,000 rounds at three instructions each, the run takes about 1.8 million ticks and the quotient is 3. A clock that fires only once then leaves `turns` at 1 and the test fails. I also require at least two turns before comparing the counts, so an equality of zeros or ones can no longer pass. The cost of a round is my inference from the loop's role, but a longer round only adds fields. The total also lands well away from a multiple of the period, so a few instructions of delay before each turn do not change the count.

The register half of that test is weak too. It only says that `kS0` is not 0xBAD afterwards, so a turn that left any other wrong value in it would pass. I put 0x5005 in `kS0` before the call and expect exactly that value after it. The handler also overwrites `kA0` and `kV0`, the argument and result registers, and the test checks the loop's sum. If the handler's values leaked into the guest, the sum would probably be wrong.

That sum no longer fits in 32 bits: 600,000 times 599,999 divided by 2 is 179,999,700,000. I compute it in 64 bits and truncate it, which matches what an unsigned guest addition leaves in the register. The present 200,000 rounds already go past 32 bits if the loop adds up its counter, and that call returns normally. The longer run should therefore not introduce an overflow exception.

The code-replacement test has an ordering mistake. Its loop writes code through an alias and then calls `buf`, starting with `buf` itself. In that first round no block has been built there by this test, so there is nothing to revoke. If writes through the KSEG0 address stopped revoking code, the first call would still build a fresh block and return 0x30. The next three rounds write through other addresses, so they would not expose the failure either.

I place code returning 0x30 at `buf` and run it once before the loop. The four aliases then write 0x31, 0x32, 0x33 and 0x34 in turn. With the same KSEG0 failure, the first round now returns the stale 0x30 where 0x31 is expected, and the message prints the address used. I considered counting revoked blocks on each round instead, but the returned value shows directly which code ran and does not depend on when the executor does its bookkeeping.

The fallback-limit test tries the limit "1" and then the refused "-3", and it expects the default of one block to be in effect. The value 1 in `maxBlocksPerExecution` may simply be left over from the previous step. The guest call made under "-3" is `add3`, an ordinary function that probably never needs the interpreter, so its result of 6 says little about the limit.

I move the refused value ahead of the explicit "1", so it directly follows the case with a limit of 0. Under it I first call `jump_unaligned`, which needs the fallback. If the limit of 0 were still in force, that call would be refused with the long refusal message. With the default of one block, the fetch is tried and ends in "Dynarec execution fault". The `add3` call and the counter check remain, and they still show that the machine is usable after the fault. The explicit "1" case now also checks the fault reason, as well as its message.

The guest-store test compares two counters with zero after running `rewrite_twice`. Loading a program also writes code, so an absolute count does not by itself show where the events came from. I copy both values after the load and before the call, then require each to have grown. They have to be copies because `counters()` returns a reference to the live counters. The returned 507 remains the evidence that the new code really ran.

The pending-interrupt test says that the interrupt is served at the next block, but it only checks that `polls` is 1 and that the work bit is clear when the call is over. An executor that polled only on its way out would satisfy both. I record the guest clock in the store callback and again through `onIrqPoll`, which the test machine calls from its poll. The poll must not come before the store, and it must come before the call's last instruction.

I compare those times with `r.cycles` rather than naming an exact tick. The fixture starts its clock at zero, and a single call advances it by its own cycle count, so the two are comparable. An exact distance from the store would tie the test to the length of the block that contains it. The bound therefore does not prove that it was the very next block, but it does rule out serving the interrupt only at the end.

In the vertex-place test, one check is that `kV0` carries no place after the byte load. That would also be true if `carry` had never recorded one. I assert before the call that `kV0` carries a place, that the word in memory is marked, and that `kV1` carries nothing yet. Then the loss in `kV0` and the gain in `kV1` both have to happen during the guest call.

None of this needs a change in the executor, because the behaviours described are the ones it is meant to have already. The main thing to confirm when running the suite is that the longer host-turn loop stays comfortably inside the fixture's default budget of 100 million ticks, which 1.8 million ticks does. The other assumption to confirm is that `call` leaves `kS0` as the test set it; it is described as setting only the arguments and running to the sentinel, so it should.

@@ -138,37 +138,59 @@
 
 TEST_F(ExecutorTest, PendingInterruptIsServedAtTheNextBlock) {
   const GuestProgram p = load("executor_calls");
-  owner->onSpuWrite = [&](std::uint32_t, std::uint16_t) { core->pendingWork |= Core::kWorkInterrupt; };
+  std::uint64_t storedAt = 0;
+  std::uint64_t servedAt = 0;
+  owner->onSpuWrite = [&](std::uint32_t, std::uint16_t) {
+    storedAt = owner->timing.emulatedCpuTicks();
+    core->pendingWork |= Core::kWorkInterrupt;
+  };
+  owner->onIrqPoll = [&] { servedAt = owner->timing.emulatedCpuTicks(); };
   const ExecutionResult r = call(p.at("write_then_spin"), {7, 5});
   EXPECT_TRUE(r.returned()) << r.message;
   EXPECT_EQ(owner->polls, 1);
+  // Served after the store and while the guest was still running, not on the way out.
+  EXPECT_GT(storedAt, 0u);
+  EXPECT_GE(servedAt, storedAt);
+  EXPECT_LT(servedAt, r.cycles);
   EXPECT_EQ(core->pendingWork, 0u);
 }
 
 TEST_F(ExecutorTest, HostTurnRunsOncePerFieldWithRegistersKept) {
   const GuestProgram p = load("executor_calls");
+  constexpr std::uint32_t n = 600'000;  // long enough for several fields
   static int turns;
   turns = 0;
+  core->regs[kS0] = 0x5005;
   core->hostTurnClock.arm(*core, [](Core& c) {
     ++turns;
+    // A saved register, the argument and the result: the guest gets each of them back.
     c.regs[kS0] = 0xBAD;
+    c.regs[kA0] = 0xBAD;
+    c.regs[kV0] = 0xBAD;
     c.hostTurnClock.onDisplayField(c);
   }, 59'940);
   const std::uint64_t period = core->hostTurnClock.period();
-  const ExecutionResult r = call(p.at("count_loop"), {200'000});
+  const ExecutionResult r = call(p.at("count_loop"), {n});
   ASSERT_TRUE(r.returned()) << r.message;
+  // One turn alone would not show that the clock is armed again for the next field.
+  ASSERT_GE(turns, 2);
   EXPECT_EQ(static_cast<std::uint64_t>(turns), r.cycles / period);
-  EXPECT_NE(reg(kS0), 0xBADu);
+  EXPECT_EQ(reg(kS0), 0x5005u);
+  EXPECT_EQ(guestReturnValue(*core), static_cast<std::uint32_t>(std::uint64_t{n} * (n - 1) / 2));
   EXPECT_TRUE(logged("host turn armed at 59.940 Hz"));
 }
 
 TEST_F(ExecutorTest, GuestStoreOverCodeRevokesItAndCountsTheCpu) {
   const GuestProgram p = load("executor_calls");
+  // Loading writes code too: only what the call itself adds counts here.
+  constexpr int cpu = static_cast<int>(ExecutableWriteSource::cpu);
+  const auto invalidationsBefore = counters().invalidationsBySource[cpu];
+  const auto revokedBefore = counters().revokedBlocks;
   const ExecutionResult r = call(p.at("rewrite_twice"));
   ASSERT_TRUE(r.returned()) << r.message;
   EXPECT_EQ(guestReturnValue(*core), 507u);
-  EXPECT_GT(counters().invalidationsBySource[static_cast<int>(ExecutableWriteSource::cpu)], 0u);
-  EXPECT_GT(counters().revokedBlocks, 0u);
+  EXPECT_GT(counters().invalidationsBySource[cpu], invalidationsBefore);
+  EXPECT_GT(counters().revokedBlocks, revokedBefore);
 }
 
 TEST_F(ExecutorTest, DmaOverCodeRevokesIt) {
@@ -198,13 +220,21 @@
   const std::uint32_t buf = p.at("code_buf");
   const std::uint32_t phys = buf & 0x1FFFFFFFu;
   std::uint32_t value = 0x30;
+  const auto writeCode = [&](std::uint32_t address) {
+    const std::uint32_t code[2] = {0x03E00008, 0x24020000 | value};  // jr ra; addiu v0, zero, value
+    core->mem_write(address, std::span(reinterpret_cast<const std::uint8_t*>(code), sizeof code),
+                    ExecutableWriteSource::module_load);
+  };
+  // A block stands at buf before the first alias is written, so every round has one to revoke.
+  writeCode(buf);
+  ASSERT_TRUE(call(buf).returned());
+  ASSERT_EQ(guestReturnValue(*core), value);
   for (const std::uint32_t alias : {buf, phys, phys | 0xA0000000u, phys + 0x600000u}) {
-    const std::uint32_t code[2] = {0x03E00008, 0x24020000 | value};  // jr ra; addiu v0, zero, value
-    core->mem_write(alias, std::span(reinterpret_cast<const std::uint8_t*>(code), sizeof code),
-                    ExecutableWriteSource::module_load);
-    ASSERT_TRUE(call(buf).returned());
+    ++value;
+    writeCode(alias);
+    const ExecutionResult r = call(buf);
+    ASSERT_TRUE(r.returned()) << r.message;
     EXPECT_EQ(guestReturnValue(*core), value) << fmt::format("written through 0x{:08X}", alias);
-    ++value;
   }
 }
 
@@ -220,21 +250,26 @@
   EXPECT_EQ(r.pc, p.at("jump_unaligned") + 2);
   EXPECT_TRUE(logged("threshold-exceeded: fallback: max_blocks_per_execution=0 calls=0 instructions=0 refused_calls=1"));
 
-  // One block admitted: the fetch is tried, and faults.
+  // A negative limit is refused by the setting: the default of one block is in effect.
+  // This follows the limit of 0, so a limit left over from before would refuse the fetch.
+  limit.reset();
+  limit.emplace("VARNELT_DYNAREC_FALLBACK_BLOCK_LIMIT", "-3");
+  EXPECT_FALSE(limit->ok());
+  r = call(p.at("jump_unaligned"));
+  EXPECT_EQ(r.reason, ExecutionExitReason::fault);
+  EXPECT_EQ(r.message, "Dynarec execution fault");
+  r = call(p.at("add3"), {1, 2, 3});
+  EXPECT_TRUE(r.returned()) << r.message;
+  EXPECT_EQ(guestReturnValue(*core), 6u);
+  EXPECT_EQ(counters().maxBlocksPerExecution, 1);
+
+  // One block admitted by the setting: the fetch is tried, and faults.
   limit.reset();
   limit.emplace("VARNELT_DYNAREC_FALLBACK_BLOCK_LIMIT", "1");
   ASSERT_TRUE(limit->ok());
   r = call(p.at("jump_unaligned"));
+  EXPECT_EQ(r.reason, ExecutionExitReason::fault);
   EXPECT_EQ(r.message, "Dynarec execution fault");
-
-  // A negative limit is refused by the setting: the default of one block stays in effect.
-  limit.reset();
-  limit.emplace("VARNELT_DYNAREC_FALLBACK_BLOCK_LIMIT", "-3");
-  EXPECT_FALSE(limit->ok());
-  r = call(p.at("add3"), {1, 2, 3});
-  EXPECT_TRUE(r.returned()) << r.message;
-  EXPECT_EQ(guestReturnValue(*core), 6u);
-  EXPECT_EQ(counters().maxBlocksPerExecution, 1);
 }
 
 TEST_F(ExecutorTest, UnownedBlockStopsWithAFailedHostDispatch) {
@@ -407,6 +442,10 @@
   place.site = 0x80012340;
   places.note(address, value, place);
   places.carry(kV0, 0x1234, place);
+  // The byte load has a place to drop, and the word load one to bring.
+  ASSERT_TRUE(places.carries(kV0));
+  ASSERT_TRUE(places.marked(address));
+  ASSERT_FALSE(places.carries(kV1));
   ASSERT_TRUE(call(p.at("load_byte_and_word"), {address}).returned());
   EXPECT_FALSE(places.carries(kV0));
   ASSERT_TRUE(places.carries(kV1));
